Calls that control or configure a capture pay for test support even when no test is involved. Each one takes a process-wide lock and searches for a planted failure by name, so threads working on unrelated captures queue behind one another. When such a call fails, its handle is also looked up a second time just to record the error.

Make these calls cheap when nothing is planted, and look the handle up once per call. Results, last errors and the way planted failures behave must stay exactly as they are, including a planted failure hitting a dead handle.

Call is the wrapper for calls on a live capture, and the first thing it does is ask TakeFailure whether a test has planted an error for this entry point. In a normal program the answer is no, yet getting it costs a lock on FaultMutex and a search in FailingCalls. That mutex is shared by the whole process, so two threads working on two different captures contend for it although they have nothing else in common there.

The search is dearer than it looks. The map is keyed by std::string and name is a const char*, so calls.find(name) builds a temporary string even when the map is empty. A name such as "BrsoGetCaptureFrameRate" has 23 characters, which is more than the usual small-string buffer holds, so that call probably allocates and frees memory as well. The recording engine asks for the frame rate, pauses and stops through these entry points, so the cost falls on real recordings and not only on tests.

The second piece of waste is on the failure side. Call has already found the entry when f returns an error code, but it hands Failed the raw handle, and Failed goes back to Captures() to find the same entry again. Query does this too: it has just learned that the handle is dead, and Failed then searches for it once more. Each of those lookups locks the table that the other capture calls need.

For the planted failures I want a check that needs no lock. An atomic count of the codes waiting in the map, g_plantedFailures, does this: TakeFailure loads it and returns 0 at once when it is 0. Only when something is planted does it go on to the mutex and the map, and that part keeps its present logic. The mutex still protects the map, so the counter is a gate and not a second source of truth.

I considered giving the map a transparent comparator, so that find could compare against the const char* directly. That would save the temporary string but keep the shared lock, and the lock is what makes unrelated threads wait. With the gate in place, the string is built only while a test has something planted, where its cost does not matter. Compiling the hook out of normal builds would remove the cost too, but the tests would then run different code from the program, so I leave the hook in.

Both writers store calls.size() while they hold FaultMutex, rather than adding or subtracting one. This matters in FailNextCall, because planting the same name twice replaces the code and does not add an entry. An increment there would leave the count at 1 after the single code was taken, and every later call would go back to the slow path. It matters too that the store comes after the map insertion: if the insertion throws, the count still describes the map.

Relaxed ordering is enough for the counter. No data is read on the strength of it, since the map is only touched under the mutex. A thread that plants a code and then makes the call sees its own store, and so does a thread that is started or signalled after the planting. If planting and calling race with no synchronization between them, a test cannot rely on the order today either, because either thread may get the mutex first.

For the error path, Failed should take an Entry* instead of a handle. Call then keeps the shared_ptr it found in a variable declared before the try block, so the catch handlers can use it as well. Callers that pass nullptr still compile and still record the code for the thread alone. Query passes nullptr for the same reason: at that point it knows there is no entry.

One order has to be preserved with care. A planted failure must win even when the handle is dead, and it must still reach the capture's own error when the handle is live. So Call finds the entry first but looks at TakeFailure's answer before it tests the entry for null. If another thread destroys the handle during the call, the code goes into an entry that no handle reaches any more, which is harmless, and the calling thread still has it in t_lastError.

Take a live capture whose handle is 0x10001 and a call under the name "BrsoGetCaptureFrameRate" with nothing planted. Today it locks FaultMutex, builds the string, searches an empty map and gets 0, then finds the entry and runs f. With the gate it finds the entry, loads a count of 0 and runs f. If f returns 2, the present code searches the table again before it stores 2 in lastError; the new code stores 2 through the pointer it holds. In both cases the call returns FALSE and the two error fields read 2.

Now take FailNextCall("BrsoStopCapture", 7) followed by two stops on a dead handle. Today the first stop fails with 7 and the second with BRSO_ERROR_INVALID_PARAMETER, which is 2. Under the new lines planting sets the count to 1, so the first stop goes through the map, takes the 7, sets the count back to 0 and fails with 7. The second stop sees 0, finds no entry and fails with 2, as before. A planted code of 0 also behaves the same: it occupies an entry, is taken by the next call of that name and lets that call run.

Tests should pin down the behaviour rather than the speed. Useful cases are a name planted twice and then called twice, where only the first call fails and with the later code; two different names planted together, where taking one must leave the other pending; and a planted failure on a live handle, whose code BrsoGetLastError must return when asked from another thread. The last one proves that the error still reaches the entry and not just t_lastError. Nothing in the exported functions' signatures changes, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "platform/outside/qvxrec3/render.h"
 #include "platform/outside/qvxrec3/system_sound.h"
 
+#include <atomic>
 #include <cwchar>
 #include <log4cxx/logger.h>
 #include <map>
@@ -54,7 +55,13 @@
     return mutex;
 }
 
-// Planted failures, keyed by the exported function's name. Hold FaultMutex while touching the map.
+// How many planted failures wait in FailingCalls. It is stored with FaultMutex held but read
+// without it, so that a call learns from a single load that nothing is planted, which is always
+// the case outside tests.
+std::atomic<std::size_t> g_plantedFailures{0};
+
+// Planted failures, keyed by the exported function's name. Hold FaultMutex while touching the map,
+// and store its new size in g_plantedFailures before releasing the mutex.
 std::map<std::string, DWORD>& FailingCalls()
 {
     static std::map<std::string, DWORD> calls;
@@ -63,9 +70,14 @@
 
 // Takes the planted code out of the map, so a planted failure hits exactly one call. After
 // FailNextCall("BrsoStopCapture", 7) the next BrsoStopCapture fails with 7, whichever handle it
-// gets, and the one after it runs normally. Returns 0 when nothing is planted.
+// gets, and the one after it runs normally. Returns 0 when nothing is planted; while the map is
+// empty it does so without the mutex and without building a key for the search.
 DWORD TakeFailure(const char* name)
 {
+    // Relaxed is enough: the map is read only under the mutex, and a thread that planted a code,
+    // or was started or signalled after the planting, cannot read the count from before it.
+    if (g_plantedFailures.load(std::memory_order_relaxed) == 0)
+        return 0;
     std::lock_guard<std::mutex> lock(FaultMutex());
     auto& calls = FailingCalls();
     const auto it = calls.find(name);
@@ -73,16 +85,18 @@
         return 0;
     const DWORD code = it->second;
     calls.erase(it);
+    g_plantedFailures.store(calls.size(), std::memory_order_relaxed);
     return code;
 }
 
-// Records the code for the thread and, if the handle is live, for the capture too, so
-// BrsoGetLastError finds it either way. It returns FALSE so that callers can fail in a single
-// statement.
-BOOL Failed(const void* h, DWORD code)
+// Records the code for the thread and, if there is a live capture, for the capture too, so
+// BrsoGetLastError finds it either way. The caller passes the entry it has already found, or null
+// when it has none, so that failing needs no lookup of its own. It returns FALSE so that callers
+// can fail in a single statement.
+BOOL Failed(Entry* entry, DWORD code)
 {
     t_lastError = code;
-    if (auto entry = Captures().Find(h))
+    if (entry)
         entry->lastError.store(code);
     return FALSE;
 }
@@ -90,25 +104,28 @@
 // A call on a live capture: f returns 0 or an error code.
 template <class F> BOOL Call(const char* name, HBRSOCAPTURE h, F&& f)
 {
-    try {
-        // Taken before the handle is looked up, so a planted failure comes first even when the
-        // handle is dead.
+    // Declared outside the try block, so that the handlers can record their error in it too. This
+    // is the only lookup of the call.
+    std::shared_ptr<Entry> entry;
+    try {
+        entry = Captures().Find(h);
+        // Taken before the entry is tested, so a planted failure comes first even when the handle
+        // is dead.
         if (const DWORD code = TakeFailure(name)) {
             LOG4CXX_WARN(ExportsLog(), name << "(): failing as planted, error " << code);
-            return Failed(h, code);
+            return Failed(entry.get(), code);
         }
-        const auto entry = Captures().Find(h);
         if (!entry)
-            return Failed(h, BRSO_ERROR_INVALID_PARAMETER);
+            return Failed(nullptr, BRSO_ERROR_INVALID_PARAMETER);
         if (const DWORD code = f(*entry->capture))
-            return Failed(h, code);
+            return Failed(entry.get(), code);
         return TRUE;
     } catch (const std::exception& e) {
         // The exception's text goes to the log alone; the caller sees just the error code.
         LOG4CXX_ERROR(ExportsLog(), name << "(): " << e.what());
-        return Failed(h, BRSO_ERROR_RESOURCE_ALLOCATION_FAILED);
-    } catch (...) {
-        return Failed(h, BRSO_ERROR_RESOURCE_ALLOCATION_FAILED);
+        return Failed(entry.get(), BRSO_ERROR_RESOURCE_ALLOCATION_FAILED);
+    } catch (...) {
+        return Failed(entry.get(), BRSO_ERROR_RESOURCE_ALLOCATION_FAILED);
     }
 }
 
@@ -128,7 +145,7 @@
         if (!entry) {
             // With no entry to hold it, the error is kept for this thread alone. Since a live
             // capture may also answer 0, the caller needs the last error to tell the two apart.
-            Failed(h, BRSO_ERROR_INVALID_PARAMETER);
+            Failed(nullptr, BRSO_ERROR_INVALID_PARAMETER);
             return 0;
         }
         return f(*entry->capture);
@@ -197,7 +214,11 @@
 void FailNextCall(const std::string& name, DWORD code)
 {
     std::lock_guard<std::mutex> lock(FaultMutex());
-    FailingCalls()[name] = code;
+    auto& calls = FailingCalls();
+    calls[name] = code;
+    // Taken from the map rather than counted up, since planting a name again replaces its code and
+    // adds no entry.
+    g_plantedFailures.store(calls.size(), std::memory_order_relaxed);
 }
 
 bool SetRenderDelay(HBRSOCAPTURE h, DWORD ms)
